The grid benchmark prints goals beside its times, but it ends with exit code 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the run exit with 1 and name what fell short. A round of the import, its undo or the paste that does not move all 340 rows must count as a failure too. Slower machines need `--slack <factor>` to multiply the goals. `--help` should list the options, and a command line that is not understood should exit with 2. Without arguments, the report and exit code stay as they are.

The benchmark knows its goals only as text. The report lines for the repaint, the sort, the import, the undo and the paste carry "goal < 8 ms", "goal < 20 ms" and "goal < 30 ms" inside their format strings, and `main` then returns 0 unconditionally. A person can compare the two numbers on a line, but a script that runs the program learns nothing from its exit code.

Take a paste that takes 41.5 ms. Today the line shows 41.50 ms next to "(goal < 30 ms)" and the program exits with 0. With `--check` the same line appears, followed by "missed: paste took 41.50 ms, goal < 30 ms", and the exit code is 1. A paste of 22 ms adds no such line, and the run exits with 0 if nothing else falls short.

A time alone is not enough to judge the three bulk measurements. `WriteKeyfobList` returns an empty path when the file cannot be written, and the page treats an empty file name as a cancelled import. The import then adds nothing, and adding nothing is very fast. The report says "import of 0 keyfobs" with a tiny time that is well below its goal, so a check that looks only at times would pass a run in which the import does not work.

The numbers for that case are simple. The list starts each round with 1024 minus 340, that is 684 remotes. After the cancelled import it still has 684, so `imported` is 0. The undo most likely has no step to take back, because opening a project starts the undo steps anew, so `undone` is 684 plus 0 minus 684, again 0. Under the new lines both give a miss, "import moved 0 rows of 340" and "undo of the import moved 0 rows of 340".

The row count has to be tested in each round, not once at the end. `fillTheRest` keeps the smallest time of its five rounds, and a round that adds no rows is the one most likely to be the smallest. `imported`, `undone` and `pasted` describe only the last round, so a failure in the second round could supply the reported time while the final counts still read 340. I therefore put the test inside `fillTheRest`, directly after the timed part, and the undo is tested in the callback that performs it.

For that, `fillTheRest` needs a name for the measurement it is running, so it takes one as its first parameter. The test runs after `repainted` has returned, so it adds nothing to the measured time. It also runs before `after()`, which matters because the undo in that callback takes the imported rows away again. Five rounds that fail in the same way would produce five identical lines, so `GoalCheck` keeps each distinct line once.

The number 340 now has a second role: it is the amount the check expects. If it stayed a literal in the keyfob loop, the starting list, the clipboard rows and the counts, somebody could change one of them and the check would fail for no real reason. I give it the name `AddedRows` and use it in those places. The value is the same, so the amount of work measured does not change.

The goals become constants for the same reason. If `--check` had its own numbers while the format strings kept theirs, the two could drift apart. Both now come from `RepaintGoal`, `SortGoal` and `BulkGoal` through `GoalCheck::Goal`. The report prints them with `%g`, which writes 8, 20 and 30 without decimals, so the default report reads as it does today. The import, the undo and the paste share one constant because their goals are all 30 ms.

Wall-clock goals depend on the machine, and a check that always fails on a slow build host would soon be switched off. `--slack` multiplies the goals, so with 1.5 the bulk goal is 45 ms and the 41.5 ms paste passes. The report prints the multiplied goal, so the reader sees the number that was actually applied, and this holds without `--check` as well. The row counts are not affected, since a slow machine is no excuse for missing rows.

The factor needs some care, because `toDouble` accepts "inf" and "nan" as numbers. An infinite factor would let any time pass, and zero or a negative factor would let none pass. I accept values above 0 and up to 100, and I write the comparison so that "nan" fails it. A value such as "1,5" with a decimal comma is not a number for `toDouble`, so it is refused and not read as something else.

I considered making the strict behaviour the default. That would change the result for anyone who runs the benchmark today just to read the numbers, possibly as part of a larger test run, and such a run could start failing on a busy machine. The option leaves the choice to the caller. Without it, the program still returns 0 after the report and prints no "missed" lines.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program with 1 on an unknown option, and a script could not tell that from a missed goal. An unknown option, an extra argument or a bad factor gives the reason and the option list on stderr and exit code 2. This is a visible change, since such arguments have no effect today, but a mistyped `--check` that quietly passes would be worse. The arguments are read just after `QApplication` is constructed, so Qt has already taken out its own options, and a refusal comes before any grid is built.

The scroll and the search print a time per page and a time per step, but they have no goal. I leave them as reported figures, because inventing limits for them here would be a decision about performance and not about reporting. The "missed" lines go to stdout after the report, so a redirected log keeps them in order with the figures they refer to.

What should be pinned down is the behaviour at the edges and not any particular time. A run without arguments must exit with 0 and show goals of 8, 20 and 30. A run with `--check` and a very small factor such as 0.0001 should print "missed" lines and exit with 1, as real repaints do not finish that quickly. `--slack 0`, `--slack inf` and an unknown option must each exit with 2. A time exactly equal to its goal counts as missed, which matches the "<" that the report prints.

@@ -2,6 +2,8 @@
 // scroll from the first row to the last, a sort by name and back, a search that steps
 // through every match, the import of a 340-remote keyfob list, its undo and the paste of
 // 340 rows from the clipboard, each in milliseconds.
+// --check fails the run (exit code 1) when a goal is missed or rows did not come or go;
+// --slack 1.5 multiplies the goals by 1.5; a command line not understood exits with 2.
 #include "app/project/project.h"
 #include "app/remote_list/remote_list_page.h"
 #include "controls/painted_controls.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -30,6 +33,80 @@
 
 constexpr int Remotes = 1024;
 constexpr int Rounds = 20;
+constexpr int AddedRows = 340; // what the import brings and the paste adds
+
+// The goals in milliseconds: a time meets its goal by staying below it.
+constexpr double RepaintGoal = 8;
+constexpr double SortGoal = 20;
+constexpr double BulkGoal = 30; // the import, its undo and the paste
+constexpr double MaxSlack = 100;
+
+struct Options {
+    bool check = false; // a missed goal or a wrong row count fails the run
+    double slack = 1;   // multiplies the goals
+};
+
+// Reads the command line; false, with the reason and the options on stderr, when it is not
+// understood. --help prints the options and ends the program.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a goal is missed or rows did not come or go."));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"), QStringLiteral("Multiply the goals, for a slower machine."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({check, slack});
+    const QCommandLineOption help = parser.addHelpOption();
+
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else if (parser.isSet(help)) {
+        parser.showHelp();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refusal = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().first());
+    } else {
+        bool number = false;
+        options.check = parser.isSet(check);
+        options.slack = parser.value(slack).toDouble(&number);
+        if (!number || !(options.slack > 0 && options.slack <= MaxSlack))
+            refusal = QStringLiteral("--slack takes a number above 0 and up to %1.").arg(MaxSlack);
+    }
+    if (refusal.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+    return false;
+}
+
+// What the run was to reach and did not, a line each.
+class GoalCheck {
+public:
+    explicit GoalCheck(double slack) : slack_(slack) {}
+
+    double Goal(double ms) const { return ms * slack_; }
+    void Time(const char* what, double ms, double goal) {
+        if (!(ms < Goal(goal)))
+            Miss(QString::asprintf("%s took %.2f ms, goal < %g ms", what, ms, Goal(goal)));
+    }
+    // A round that moves no rows is fast: its time says nothing.
+    void Count(const char* what, int rows) {
+        if (rows != AddedRows)
+            Miss(QString::asprintf("%s moved %d rows of %d", what, rows, AddedRows));
+    }
+    const QStringList& Misses() const { return misses_; }
+
+private:
+    // Once each: the rounds of one measurement mostly fall short alike.
+    void Miss(const QString& line) {
+        if (!misses_.contains(line))
+            misses_.append(line);
+    }
+
+    double slack_;
+    QStringList misses_;
+};
 
 // Median of the rounds, in milliseconds.
 double Median(const std::function<void()>& run, int rounds = Rounds) {
@@ -46,7 +123,7 @@
 
 QString WriteKeyfobList(const QTemporaryDir& dir) {
     QList<QByteArray> records;
-    for (int n = 1; n <= 340; ++n)
+    for (int n = 1; n <= AddedRows; ++n)
         records.append(KqRecord(quint32(5000000 + n), "Brelok " + QByteArray::number(n)));
     const QString path = dir.filePath("bench.KQ2");
     return WriteFile(path, KqFileBytes(records)) ? path : QString();
@@ -57,6 +134,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
+    GoalCheck goals(options.slack);
     SetupProgramFonts();
 
     // The project's list, as the window's page shows it: its edits are the undo steps.
@@ -136,12 +217,13 @@
     };
     // The list 340 short of full, as just opened, then the fastest of five rounds of `add`
     // with its repaint; the counts message is answered at once, its showing not measured.
-    const auto fillTheRest = [&](const std::function<void()>& add,
+    // A round that does not fill the list is noted under the name `what`.
+    const auto fillTheRest = [&](const char* what, const std::function<void()>& add,
                                  const std::function<void()>& after = {}) {
         double best = 0;
         for (int round = 0; round < 5; ++round) {
             list.clear();
-            for (int i = 0; i < Remotes - 340; ++i)
+            for (int i = 0; i < Remotes - AddedRows; ++i)
                 list.GenerateNewPlt(uint32_t(100001 + i));
             project.Changed(ProjectChange::Opened, ProjectPart::Whole);
             QTimer::singleShot(0, [] {
@@ -150,6 +232,7 @@
             });
             const double ms = repainted(add);
             best = round == 0 ? ms : std::min(best, ms);
+            goals.Count(what, list.size() - (Remotes - AddedRows));
             if (after)
                 after();
         }
@@ -163,36 +246,51 @@
     double undo = 0;
     int imported = 0;
     int undone = 0;
-    const double import = fillTheRest([&] { page.MBB_importClick(); },
-                                      [&] {
-                                          imported = list.size() - (Remotes - 340);
-                                          const double ms =
-                                              repainted([&] { project.UndoStack().undo(); });
-                                          undo = undo == 0 ? ms : std::min(undo, ms);
-                                          undone = Remotes - 340 + imported - list.size();
-                                      });
+    const double import = fillTheRest(
+        "import", [&] { page.MBB_importClick(); },
+        [&] {
+            imported = list.size() - (Remotes - AddedRows);
+            const double ms = repainted([&] { project.UndoStack().undo(); });
+            undo = undo == 0 ? ms : std::min(undo, ms);
+            undone = Remotes - AddedRows + imported - list.size();
+            goals.Count("undo of the import", undone);
+        });
 
     // 340 rows as a spreadsheet or another project's copy puts them on the clipboard.
     PltList copied([] { return uint8_t(4); });
     QList<int> rows;
-    for (int n = 0; n < 340; ++n) {
+    for (int n = 0; n < AddedRows; ++n) {
         copied.GenerateNewPlt(uint32_t(6000000 + n), QStringLiteral("Wklejony %1").arg(n));
         rows.append(n);
     }
     QGuiApplication::clipboard()->setText(RemoteRowsText(copied, rows));
-    const double paste = fillTheRest([&] { page.PasteRows(); });
-    const int pasted = list.size() - (Remotes - 340);
+    const double paste = fillTheRest("paste", [&] { page.PasteRows(); });
+    const int pasted = list.size() - (Remotes - AddedRows);
 
     std::printf("grid of %d remotes, %d x %d px, %d visible rows\n", Remotes, viewport->width(),
                 viewport->height(), viewport->height() / 18);
-    std::printf("repaint of the visible page      %7.2f ms   (goal < 8 ms)\n", repaint);
+    std::printf("repaint of the visible page      %7.2f ms   (goal < %g ms)\n", repaint,
+                goals.Goal(RepaintGoal));
     std::printf("scroll first to last row         %7.2f ms   (%d pages, %.2f ms a page)\n", scroll,
                 pages, scroll / pages);
-    std::printf("sort by name or back, repainted  %7.2f ms   (goal < 20 ms)\n", byName);
+    std::printf("sort by name or back, repainted  %7.2f ms   (goal < %g ms)\n", byName,
+                goals.Goal(SortGoal));
     std::printf("search stepping %3d matches      %7.2f ms   (%.3f ms a step)\n", matches, search,
                 search / std::max(1, matches));
-    std::printf("import of %d keyfobs, repainted %7.2f ms   (goal < 30 ms)\n", imported, import);
-    std::printf("undo of it (%d gone), repainted %7.2f ms   (goal < 30 ms)\n", undone, undo);
-    std::printf("paste of %d rows, repainted     %7.2f ms   (goal < 30 ms)\n", pasted, paste);
-    return 0;
-}
+    const double bulk = goals.Goal(BulkGoal);
+    std::printf("import of %d keyfobs, repainted %7.2f ms   (goal < %g ms)\n", imported, import,
+                bulk);
+    std::printf("undo of it (%d gone), repainted %7.2f ms   (goal < %g ms)\n", undone, undo, bulk);
+    std::printf("paste of %d rows, repainted     %7.2f ms   (goal < %g ms)\n", pasted, paste, bulk);
+    if (!options.check)
+        return 0;
+
+    goals.Time("repaint", repaint, RepaintGoal);
+    goals.Time("sort", byName, SortGoal);
+    goals.Time("import", import, BulkGoal);
+    goals.Time("undo of the import", undo, BulkGoal);
+    goals.Time("paste", paste, BulkGoal);
+    for (const QString& miss : goals.Misses())
+        std::printf("missed: %s\n", qPrintable(miss));
+    return goals.Misses().isEmpty() ? 0 : 1;
+}
